The room hint shown by a Shift press on the map can run off the screen. When the pointer is near the right or bottom edge, part of the room's description or its note is cut off, and the user has to scroll the map to read it. The hint should stay inside the usable area of the pointer's screen as far as its size allows. Where it already fits, its place should not change.

ShowHint takes the measured text box, moves it to the pointer with translated(globalPos), sets its top 20 pixels lower and its bottom 40 pixels lower, and passes the result straight to setGeometry. Nothing compares that rectangle with the screen. The hint is a tool-tip window of its own, and setGeometry places such a window where it is told, so a press near the right or bottom edge puts part of the text outside the visible area. The hint carries the description and the note, and kHintMaxWidth lets it be about 600 pixels wide, so this is easy to run into on a maximised window.

Take a screen whose usable area is 1920 by 1080 from (0, 0), a pointer at (1800, 1000) and a measured box of 600 by 100 starting at (0, 0). The present lines give a box from x 1800 to 2399 and from y 1020 to 1139, while the last visible pixel is at x 1919, y 1079. With the new lines the box runs from x 1320 to 1919 and from y 861 to 980, so it is visible in full. With the pointer at (100, 100), both versions give x 100 to 699 and y 120 to 239.

I treat the two axes differently. Horizontally it is enough to slide the box left, because it still sits below the pointer. Sliding it up in the same way would put it over the room that was just pressed, so I first try the place above the pointer, with the same gap of 20 pixels. That gap becomes kHintGap, because both placements now use it. Shrinking kHintMaxWidth would not help, since a narrower box is taller and can still cross an edge.

Some boxes do not fit above the pointer either. With a measured height of 1000 and the pointer at y 500, the box is 1020 pixels high and the place above would start at y -539. It then slides to the bottom edge instead and covers y 60 to 1079. This hides the pointer's surroundings, but the whole text can be read. If the box is larger than the usable area, the last checks on the left and top edges win, so the beginning of the text stays visible and the end is lost. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the hint. The screen is the one under globalPos, which matters with several monitors. screenAt returns a null pointer when no screen contains the point, and in that case the box keeps the place it has today.

A test should press with Shift close to the bottom right corner of the screen and check that the geometry of Hint() lies inside the usable area. A second press well away from the edges should pin down the present position, with the top 20 pixels below the pointer. A room with a very long description is worth a third case, checking that the top left corner of the hint is still on the screen.

@@ -9,8 +9,10 @@
 #include "view/MapGestures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -29,6 +31,23 @@
 constexpr RefreshLockState kButtonHeld = RefreshLockState::Held;
 
 constexpr int kHintMaxWidth = 600;
+// The pixels between the pointer and the hint, below it or above it.
+constexpr int kHintGap = 20;
+
+// Moves the hint's box into `area`, the usable part of the pointer's screen: to the left when it
+// crosses the right edge, above the pointer when it crosses the bottom one. A box too large for the
+// area keeps its left and top edges inside, where the text begins.
+QRect FitHint(QRect box, const QPoint& pointer, const QRect& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(std::min(pointer.y() - kHintGap, area.bottom()));
+        // No space above either: the box covers the pointer rather than losing text.
+        if (box.top() < area.top()) box.moveBottom(area.bottom());
+    }
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
 
 // Builds "#tag hint", then the description after `lineBreak`, then the note after `noteBreak` when
 // there is one.
@@ -244,8 +263,12 @@
     QRect rect = measured.translated(globalPos);
     // The box starts 20 pixels below the pointer and ends 40 pixels lower, 20 pixels taller than
     // measured.
-    rect.setTop(rect.top() + 20);
+    rect.setTop(rect.top() + kHintGap);
     rect.setBottom(rect.bottom() + 40);
+    // Near an edge of the screen the box gives up that place to stay readable.
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        rect = FitHint(rect, globalPos, screen->availableGeometry());
+    }
     hint_->setGeometry(rect);
     hint_->show();
 }
